In the JSON document of factexplain, the model's optional values should become null wherever a build does not let them be seen. `orNull` already states that rule, yet a call's frame, a return's product and a build's `wrapped` each spell the choice out by hand. The object for a multiplication and the object for an instruction are also assembled in the middle of other logic, which makes their fields hard to check against the schema. Please have the null rule for optionals stated once, and give each of those two objects a place of its own. The document must stay exactly as it is, including key order.

The code that builds the document has one recurring decision: a value in a `std::optional` is written if it is there and as null if it is not. `orNull` makes that decision for `e.depth`, `e.value`, `b.frames` and `b.deepest`. Three other optionals make the same decision without it: `e.frame` and `b.wrapped` each use their own conditional expression, and `e.product` uses an `if` with an `else` that assigns `nullptr`.

The cause is that `orNull` can only pass a value straight to `Json`. The three exceptions all need a conversion first. A frame goes through `address` and becomes a string, `wrapped` is a count of which the document wants only whether it is above zero, and a `Multiplication` is a struct that has to become an object. Since the helper has no room for a conversion, each of these writes the null case again beside its own conversion.

So I give `orNull` a second form that takes the conversion as an argument, and the existing one-argument form calls it with a lambda that returns the value unchanged. The test for an empty optional then stands in one expression. I considered leaving the one-argument body alone and adding an independent second function, but that would keep two copies of the very rule I want to state once. A standard identity function object would replace the small lambda, but it needs C++20, and nothing in these lines tells me the build uses that.

For the frame, the conversion is `address` itself, passed by name. For `wrapped` it is a lambda that returns `count > 0`. This is the place where a careless simplification would do harm: plain `orNull(b.wrapped)` compiles and reads well, but it would write the count. With `b.wrapped` holding 1, the present line writes `true`, the new line writes `true`, and the careless one would write `1`. With 0 both the present and the new line write `false`, and with no value both write null. Plain `orNull(e.frame)` has the same trap, because it would write the address as a decimal number instead of the string that `address` makes.

The product needs more than a lambda, because it is an object with four fields and a comment on why `exact` is a string. I move it to a function called `multiplication`, named after its argument type in the way `event` and `listing` are. The comment about 2^53 goes with it, since that is where the next person might be tempted to write the number directly. `event` then has one line for the product, and the branch for a return reads as a plain list of fields.

Take the return of 13 as an example, where `n` is 13 and `right` is 479001600. The exact product is 6227020800, which does not fit in 32 bits. The present code writes `n` 13, `right` 479001600, `exact` as the string "6227020800" and `wrapped` true, in that order. `multiplication` uses the same keys in the same order with the same `std::to_string` call, so the object is the same. For a return with no product, the present `else` assigns `nullptr`, and `orNull` now supplies that null.

The frame's neighbour `frameSize` looks like a further candidate, but it follows a different rule. When it is absent the key is left out altogether, whereas an absent frame is written as null. Passing it through `orNull` would add a key to some call events and so change the document. I leave it as it is.

`listing` has the other tangled object. Its loop walks the rows, skips those that are not instructions, works out whether the row belongs to fact.cpp, builds the object and adds up to three optional keys. I split the object out as `instruction`, which takes one `ListingRow`, and `listing` keeps only the walk and the filter. The comment about `line` and `source` describes the object, so it moves there, and `listing` gets a short comment of its own.

The conditional for an instruction's `line` stays inside `instruction`. It does choose between a value and null, but the choice depends on the file name, not on an optional. Wrapping `row.line` in an optional only to unwrap it again would be longer than the conditional it replaces. A row from fact.cpp at line 7 still gives `line` 7 and no `source`. A row from another file, say wrap.h at line 12, still gives a null `line` and `source` "wrap.h:12", and a row with an empty file name gives a null `line` and no `source`.

Key order matters here because `Json` is an ordered type and keeps keys in the order they are set. None of the assignments inside `event` or the build's object changes place, and `instruction` sets its keys in the order the loop does now. A listing without any instruction still gives an empty array, because `instructions` starts as `Json::array()`. `printJson` keeps its signature, so factexplain's call to it is unaffected, and a build without the JSON library compiles none of this.

A test should compare whole documents as text, since comparing parsed values could miss a change of key order. N of 12 and 13 make a good pair, because the product first wraps at 13, so `wrapped` should go from false to true wherever products are measured. It is also worth pinning the type of `wrapped` as a boolean and of `frame` as a string, since those are the two values that a later shortcut through the one-argument `orNull` would alter. A build that does not let products be seen should show null for them.

@@ -13,10 +13,28 @@
 
 namespace {
 
+// An optional value of the model as `write` makes it, or null where there
+// is none.
+template <typename T, typename Write>
+Json orNull(const std::optional<T>& value, Write write)
+{
+    return value ? Json(write(*value)) : Json(nullptr);
+}
+
+// The same for a value the document takes as it is.
 template <typename T>
 Json orNull(const std::optional<T>& value)
 {
-    return value ? Json(*value) : Json(nullptr);
+    return orNull(value, [](const T& v) { return v; });
+}
+
+Json multiplication(const Multiplication& m)
+{
+    // The exact product as a string, as it may pass 2^53.
+    return {{"n", m.n},
+            {"right", m.right},
+            {"exact", std::to_string(m.exact)},
+            {"wrapped", m.wrapped}};
 }
 
 Json event(const Event& e)
@@ -26,45 +44,42 @@
     j["n"] = e.n;
     j["depth"] = orNull(e.depth);
     if (e.call) {
-        j["frame"] = e.frame ? Json(address(*e.frame)) : Json(nullptr);
+        j["frame"] = orNull(e.frame, address);
         if (e.frameSize)
             j["frameSize"] = *e.frameSize;
     } else {
         j["value"] = orNull(e.value);
-        if (e.product) {
-            // The exact product as a string, as it may pass 2^53.
-            j["product"] = {{"n", e.product->n},
-                            {"right", e.product->right},
-                            {"exact", std::to_string(e.product->exact)},
-                            {"wrapped", e.product->wrapped}};
-        } else {
-            j["product"] = nullptr;
-        }
+        j["product"] = orNull(e.product, multiplication);
     }
     j["line"] = orNull(e.line);
     return j;
 }
 
-// The listing's instructions: a line of fact.cpp as "line", another file's
-// as "source".
+// One instruction of a listing: a line of fact.cpp as "line", another
+// file's as "source".
+Json instruction(const ListingRow& row)
+{
+    std::string_view file = row.file;
+    bool ours = file == "fact.cpp";
+    // The listing is the compiler's assembly, before any address is given.
+    Json j = {{"address", nullptr}, {"text", row.code}, {"line", ours ? Json(row.line) : Json(nullptr)}};
+    if (!ours && !file.empty())
+        j["source"] = std::string(file) + ":" + std::to_string(row.line);
+    if (*row.label)
+        j["label"] = row.label;
+    if (*row.note)
+        j["note"] = row.note;
+    return j;
+}
+
+// The listing's instructions, without its other rows.
 Json listing(const Listing& rows)
 {
     Json instructions = Json::array();
     for (std::size_t k = 0; k < rows.size; ++k) {
         const ListingRow& row = rows.rows[k];
-        if (row.kind != RowKind::instruction)
-            continue;
-        std::string_view file = row.file;
-        bool ours = file == "fact.cpp";
-        // The listing is the compiler's assembly, before any address is given.
-        Json j = {{"address", nullptr}, {"text", row.code}, {"line", ours ? Json(row.line) : Json(nullptr)}};
-        if (!ours && !file.empty())
-            j["source"] = std::string(file) + ":" + std::to_string(row.line);
-        if (*row.label)
-            j["label"] = row.label;
-        if (*row.note)
-            j["note"] = row.note;
-        instructions.push_back(j);
+        if (row.kind == RowKind::instruction)
+            instructions.push_back(instruction(row));
     }
     return instructions;
 }
@@ -75,7 +90,7 @@
     j["build"] = b.name;
     j["flags"] = b.flags;
     j["result"] = b.result;
-    j["wrapped"] = b.wrapped ? Json(*b.wrapped > 0) : Json(nullptr);
+    j["wrapped"] = orNull(b.wrapped, [](int count) { return count > 0; });
     j["calls"] = b.calls;
     j["frames"] = orNull(b.frames);
     j["framesMeasured"] = b.framesMeasured;
